In an arena with thread caches, an allocation can fail with ENOMEM while enough memory sits in cached blocks that no other live thread can use. These are the blocks the calling thread has cached itself, and those left behind by threads and processes that have ended. Asking for the free byte count gives exactly these blocks back, so the same allocation may succeed right after that call. An allocation should get this memory back itself before it reports the arena full. Caches of other live threads stay untouched, and the reported free byte count stays as it is.

The slow allocation path calls `allocLocked` once under the arena lock, and when that returns 0 it sets `errno` to ENOMEM and returns null. That one call only sees blocks on the free list. A cached block stays marked as in use for the allocator, so `allocLocked` neither hands it out nor merges it with a free neighbour. Free memory and memory that is merely waiting in a slot are therefore treated differently, although some of the waiting memory has no possible user other than the caller.

Two kinds of waiting blocks matter here. The first is the calling thread's own cache, which holds blocks by size and only helps a request of the same size. The second is what ended threads and processes leave in their slots, which stays there until another thread takes the slot over. In both cases no running thread loses anything it is relying on if the blocks go back to the allocator.

The code already knows how to do this, but only in `plArenaBytesFree`. That function walks the slot table, drains the slot whose owner word is the caller's, and claims and drains each slot that is free or whose process has ended. So a program that asks for the free byte count and then allocates can succeed where the allocation alone fails. The sound server computes a capacity from that count, so the count and the allocator ought to agree about what can be had, at least as far as fragmentation allows.

The obvious fix is to move that walk into a helper, `reclaimLocked`, and call it from `allocSlow` when the first attempt returns 0. The lock is already held there, which the drain requires, and the normal path pays only one extra test of `off`. Calling `plArenaBytesFree` itself from the failure path would be wrong, because it acquires the lock on its own and always empties every slot it can reach.

I want the reclaim to stop as soon as it has produced a large enough block, because what remains in a slot can still serve whoever takes that slot next. The simple way is to retry `allocLocked` after each slot, but each failed retry walks the whole free list again. Instead, `freeLocked` can return the size of the free block it leaves behind after merging. `drainLocked` and `drainSlotLocked` then pass up the largest such size, and the reclaim compares it with the request.

That largest size can be trusted. Nothing is allocated during a drain because the lock is held, and a free block can only change by being merged into a larger one, whose size is returned in turn. So when the maximum reaches the requested size, a block of at least that size is on the free list, and the second `allocLocked` call finds it. The other callers of the drain functions can ignore the new return value.

For order, I take the calling thread's own slot first, then the free slots, then those of ended processes. The last group needs `kill(pid, 0)` to decide whether an owner is gone, which costs a system call per owned slot, so it should run only when the cheaper sources are not enough. An allocation that still fails pays for all of this while holding the lock. I accept that on a path that otherwise reports a full arena, but a caller that polls a full arena will repeat the cost on each attempt.

`takeSlot` already contains the test for a free slot or one whose process has ended, followed by a compare-and-swap on the owner word. The reclaim needs the same test and the same exchange, so I put them into `claimSlot` and use it in both places. The behaviour of `takeSlot` stays the same: a first pass over free slots, a second over those of ended processes, and an acquire exchange that can lose to another thread. The acquire order pairs with the release store that frees a slot.

Claiming a slot before draining it matters even with the arena lock held, because threads take slots without that lock. While the owner word holds the caller's value, another thread passes over the slot. After the drain the word goes back to 0 with a release store, so the next owner sees the emptied stacks. If another thread wins the exchange first, `claimSlot` returns false and the reclaim moves on.

Take a request whose `need` is 2016 bytes, on an arena with nothing on the free list, where the calling thread caches two neighbouring blocks of 1024 bytes. Today `allocLocked` returns 0 and the caller gets null with ENOMEM. With the change, the first drained block makes `freeLocked` return 1024 and the second merges with it and returns 2048. The slot's maximum is 2048, which is at least 2016, so the second attempt succeeds.

Now take a `need` of 528 bytes, with the caller's slot empty and one block of 1024 bytes in the slot of a thread that has ended. Today this also fails with ENOMEM. With the change, the own-slot step yields 0, the pass over free slots claims that slot and drains it, and 1024 is at least 528, so the allocation is served from that block. If the only cached block were 512 bytes with used neighbours on both sides, it would go back to the free list, but the request would still fail.

`errno` needs some care, because a `kill` that finds no process sets it to ESRCH. In `allocSlow` the assignment of ENOMEM comes after the reclaim and after the lock is released, so a failed allocation still reports ENOMEM. An arena without a slot table has nothing to reclaim: `cacheOf` gives null, the helper returns false, and the result is what it is today.

`plArenaBytesFree` then calls the helper with `UINT64_MAX`, a size no block reaches, so the walk never stops early and the same set of slots is drained as today. The byte count is the same, because full merging gives the same free blocks whatever the order. What can differ is the order of the free list afterwards, since the caller's own slot now goes first instead of at its place in the table. I don't expect any caller to depend on that.

A test should fill a cached arena, free two neighbouring small blocks, and then ask for one that only fits in the two merged. It should do the same with blocks freed by a thread that has been joined, and with those of a child process that has been reaped, because a zombie still answers `kill`. A further case should keep another thread alive with cached blocks and check that the allocation still fails with ENOMEM and that the thread's blocks remain cached. Running `plArenaCheck` after each case would catch a wrong stack count or a wrong free byte count.

@@ -33,7 +33,10 @@
 // Slots live in the region, so blocks cached by a thread of another
 // process are shared memory like any other; a slot whose thread ended is
 // taken over, blocks and all, by the next thread that needs one, and a
-// slot whose process ended is taken over the same way.
+// slot whose process ended is taken over the same way. An allocation that
+// finds no free block large enough first gives back what the calling thread
+// caches and what ended threads and processes left in their slots, and
+// fails only when that does not make room.
 
 using namespace plarena;
 
@@ -254,6 +257,17 @@
     return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Makes `s` the calling thread's (`mine` is its owner word) when nobody
+// uses it: a free slot or, with `ended`, one whose process has ended. False
+// when it is in use, or when another thread was faster.
+bool claimSlot(CacheSlot &s, uint64_t mine, bool ended)
+{
+    uint64_t o = s.owner.load(std::memory_order_relaxed);
+    if (ended ? (o == 0 || !ownerGone(o)) : o != 0)
+        return false;
+    return s.owner.compare_exchange_strong(o, mine, std::memory_order_acquire);
+}
+
 CacheSlot *takeSlot(plArena *a)
 {
     CacheTable *t = cacheOf(a);
@@ -271,15 +285,11 @@
     CacheSlot *got = nullptr;
     // A free slot first, then one whose process has ended.
     for (int pass = 0; pass < 2 && !got; pass++)
-        for (CacheSlot &s : t->slots) {
-            uint64_t o = s.owner.load(std::memory_order_relaxed);
-            if (pass == 0 ? o != 0 : (o == 0 || !ownerGone(o)))
-                continue;
-            if (s.owner.compare_exchange_strong(o, mine, std::memory_order_acquire)) {
+        for (CacheSlot &s : t->slots)
+            if (claimSlot(s, mine, pass == 1)) {
                 got = &s;
                 break;
             }
-        }
     if (got)
         *room = SlotRef{a, got};
     return got;
@@ -340,8 +350,9 @@
     return off;
 }
 
-// `off` is a block in use (not cached).
-void freeLocked(plArena *a, uint64_t off)
+// `off` is a block in use, on no slot's stack (any more). Returns the size
+// of the free block it ends up in, merged with its free neighbours.
+uint64_t freeLocked(plArena *a, uint64_t off)
 {
     Tag *t = tagAt(a, off);
     t->sizeBits &= ~kTagBits;
@@ -360,24 +371,60 @@
     }
     setPrevSizeOfNext(a, off);
     pushFree(a, off);
+    return blockSize(tagAt(a, off));
 }
 
 // Gives `n` blocks of a slot's stack back to the allocator; the caller
-// holds the lock.
-void drainLocked(plArena *a, CacheSlot *s, int c, uint32_t n)
-{
+// holds the lock. Returns the size of the largest free block that came of
+// it, 0 when the stack was empty. Nothing is allocated meanwhile, so a free
+// block of that size is on the list afterwards.
+uint64_t drainLocked(plArena *a, CacheSlot *s, int c, uint32_t n)
+{
+    uint64_t largest = 0;
     for (; n > 0 && s->stack[c].head; n--) {
         const uint64_t off = s->stack[c].head;
         s->stack[c].head = *reinterpret_cast<uint64_t *>(base(a) + off + kTag);
         s->stack[c].count--;
-        freeLocked(a, off);
-    }
-}
-
-void drainSlotLocked(plArena *a, CacheSlot *s)
-{
+        largest = std::max(largest, freeLocked(a, off));
+    }
+    return largest;
+}
+
+// The same for every stack of a slot.
+uint64_t drainSlotLocked(plArena *a, CacheSlot *s)
+{
+    uint64_t largest = 0;
     for (int c = 0; c < kCacheClasses; c++)
-        drainLocked(a, s, c, s->stack[c].count);
+        largest = std::max(largest, drainLocked(a, s, c, s->stack[c].count));
+    return largest;
+}
+
+// Gives cached blocks that no other live thread can use back to the
+// allocator: what the calling thread caches, then what ended threads left
+// in free slots, then the slots of ended processes (last, because looking
+// for a process takes a system call). Stops after the first slot that
+// leaves a free block of at least `enough` bytes, and returns whether one
+// did. The caller holds the lock.
+bool reclaimLocked(plArena *a, uint64_t enough)
+{
+    CacheTable *t = cacheOf(a);
+    if (!t)
+        return false;
+    const uint64_t mine = ownerWord(plThreadId());
+    for (CacheSlot &s : t->slots)
+        if (s.owner.load(std::memory_order_relaxed) == mine && drainSlotLocked(a, &s) >= enough)
+            return true;
+    for (int pass = 0; pass < 2; pass++)
+        for (CacheSlot &s : t->slots) {
+            // Slots are taken without the arena lock, so own it first.
+            if (!claimSlot(s, mine, pass == 1))
+                continue;
+            const uint64_t largest = drainSlotLocked(a, &s);
+            s.owner.store(0, std::memory_order_release);
+            if (largest >= enough)
+                return true;
+        }
+    return false;
 }
 
 [[gnu::noinline]] void *allocSlow(plArena *a, size_t n)
@@ -405,7 +452,11 @@
         errno = EOWNERDEAD;
         return nullptr;
     }
-    const uint64_t off = allocLocked(a, need);
+    uint64_t off = allocLocked(a, need);
+    // Nothing free is large enough: blocks waiting in caches that no other
+    // live thread uses may make room.
+    if (!off && reclaimLocked(a, need))
+        off = allocLocked(a, need);
     plLockRelease(&a->lock);
     if (!off)
         errno = ENOMEM;
@@ -696,20 +747,9 @@
         return 0;
     // What the calling thread caches, and what threads and processes that
     // have ended left in their slots, goes back first; blocks in the caches
-    // of live threads count as in use.
-    if (CacheTable *t = cacheOf(a)) {
-        const pid_t me = plThreadId();
-        const uint64_t mine = ownerWord(me);
-        for (CacheSlot &s : t->slots) {
-            uint64_t o = s.owner.load(std::memory_order_acquire);
-            if (o == mine) {
-                drainSlotLocked(a, &s);
-            } else if ((o == 0 || ownerGone(o)) && s.owner.compare_exchange_strong(o, mine)) {
-                drainSlotLocked(a, &s);
-                s.owner.store(0, std::memory_order_release);
-            }
-        }
-    }
+    // of live threads count as in use. No block is as large as asked for
+    // here, so the reclaim goes through every slot.
+    reclaimLocked(a, UINT64_MAX);
     size_t n = a->freeBytes;
     plLockRelease(&a->lock);
     return n;
